In the read-back handlers of the fake source, some query handlers are written out twice with only the header and the key differing. OUTPut:RI:MODE? and PONSetup:ALC? both repeat the same refusal under an old-syntax profile, and OUTPut:IMPedance:REAL? and OUTPut:IMPedance:REACtive? both repeat the same choice between the present value and a limit. A correction to one can easily miss its twin, and the comments explain only one of each pair. Each of these two behaviours should be stated and explained once. Replies, queued errors, stored keys and the order of registration must stay as they are.

Four query handlers here are really two behaviours. OUTPut:RI:MODE? and PONSetup:ALC? both call RefusedByOldFirmware and, when it returns false, reply with one source-wide value. The only differences are the header pattern and the key, OUTP:RI:MODE in one and PONS:ALC in the other. OUTPut:IMPedance:REAL? and OUTPut:IMPedance:REACtive? both take Bound(c), reply with the selected phase's value when it is empty, and otherwise read a source-wide value whose key ends in the bound.

Nothing is wrong with the answers today. The weakness is that the pairs can drift apart. If somebody changes how a limit key is built for the real part and forgets the reactive part, the fake source models two parts of one impedance differently, and a test may then fail or pass for the wrong reason. The comments show the same imbalance: the remark that -113 is queued without a reply stands only at OUTPut:RI:MODE?, and the explanation of the limit keys stands only at the real part.

The surrounding registrations already show the remedy, because ValueQuery, ValueSetting and PerPhaseSetting each take the source, a pattern and a key. I add two helpers with the same parameters, NewSyntaxQuery and PerPhaseQueryWithLimits, next to Bound in the anonymous namespace. The four handlers then become four one-line calls that read like their neighbours, and nothing outside this translation unit can depend on the new names. The explanatory comments move into the helpers, where they hold for both members of a pair.

I considered giving the existing helpers a flag instead, for example one that tells ValueQuery to refuse under old firmware. A bare true at the end of a call says little to the reader, and the plain queries would carry a condition they do not need. I also considered one helper that registers the impedance command together with its limit-aware query. That would change which handlers are registered and when, which is more than removing the duplication requires.

Order matters for the impedance pair. PerPhaseSetting has already registered a plain query for OUTPut:IMPedance:REACtive, and FakeSource lets a handler registered later win over an earlier one. The new calls therefore stay exactly where the two Register calls stand, below the comment about the limits. If they moved above the PerPhaseSetting calls, the plain query would win and "max" would be ignored.

Take "OUTP:IMP:REAL? max" as an example. At present, Bound gives "MAX", the handler reads the key "IMP:REAL:MAX", and a setup that fills it with "1000" gets the reply "1000". With the helper, k is "IMP:REAL", and k plus a colon plus "MAX" is the same key, so the reply is again "1000". Without an argument, Bound is empty and both forms reply with PhaseValue("IMP:REAL"). For "PONS:ALC?" under a profile with oldSyntax set, both forms queue -113 and send no reply; with oldSyntax false, both reply with the value under PONS:ALC.

Two details need care. The handlers run long after registration, so each lambda must capture its own QString copy of the key rather than a reference to a local variable. RefusedByOldFirmware also has a side effect, so it must still be called exactly once per query, inside the handler. Calling it at registration would queue an error too early and would ignore a later SetProfile. An argument other than a minimum or maximum still goes into the key after three-letter shortening, as it does now; I leave that alone because rejecting it would change an answer.

No other file has to change, since the headers, keys and RegisterReadbackHandlers itself keep their names. A test should pin down both members of each pair: the two impedance queries with no argument, with "max" and with "MAXimum", with a different phase selected so that the present value changes and the limit does not. For the other pair it should check both queries under either setting of oldSyntax, including that the refusal leaves exactly one -113 in the error queue.

@@ -50,6 +50,31 @@
 // "MAX"/"MIN" argument of a limit query ("" when none).
 QString Bound(const ScpiCommand& c) { return c.Arg(0).toUpper().left(3); }
 
+// A query answered from a source-wide value, which only firmware of the new syntax knows.
+void NewSyntaxQuery(FakeSource& s, const char* pattern, const char* key)
+{
+    const QString k = QLatin1String(key);
+    // Under an old-syntax profile this queues -113 and sends no reply, even though the store still
+    // holds a value.
+    s.Register(QLatin1String(pattern), [k](FakeSource& src, const ScpiCommand&) {
+        if (!RefusedByOldFirmware(src)) src.Reply(src.Value(k));
+    });
+}
+
+// The query of a per-phase setting that also answers the setting's limits ("... ? max").
+void PerPhaseQueryWithLimits(FakeSource& s, const char* pattern, const char* key)
+{
+    const QString k = QLatin1String(key);
+    s.Register(QLatin1String(pattern), [k](FakeSource& src, const ScpiCommand& c) {
+        // Upper-casing and cutting to three letters makes "max" and "MAXimum" both "MAX"; for the
+        // key "IMP:REAL" that reads "IMP:REAL:MAX", which the setups fill with "1000".
+        const QString b = Bound(c);
+        // The present value belongs to the selected phase, but the limits are source-wide, so
+        // selecting another phase does not change them.
+        src.Reply(b.isEmpty() ? src.PhaseValue(k) : src.Value(k + QLatin1Char(':') + b));
+    });
+}
+
 } // namespace
 
 // Binds each header to a key in the source's store; the replies come from whatever a setup, a test
@@ -68,11 +93,7 @@
     ValueQuery(s, "SYSTem:CONFigure:NOUTputs?", "SYST:CONF:NOUT");
     ValueSetting(s, "MEASure:ARRay:MODE", "ARRAY");
     ValueQuery(s, "OUTPut:RI:LEVel?", "OUTP:RI:LEV");
-    // Under an old-syntax profile this queues -113 and sends no reply, even though the store still
-    // holds a mode.
-    s.Register(QStringLiteral("OUTPut:RI:MODE?"), [](FakeSource& src, const ScpiCommand&) {
-        if (!RefusedByOldFirmware(src)) src.Reply(src.Value(QStringLiteral("OUTP:RI:MODE")));
-    });
+    NewSyntaxQuery(s, "OUTPut:RI:MODE?", "OUTP:RI:MODE");
     s.Register(QStringLiteral("OUTPut:TTLTrg"), [](FakeSource& src, const ScpiCommand& c) {
         src.SetValue(QStringLiteral("OUTP:TTLT"), c.argText);
     });
@@ -95,9 +116,7 @@
     ValueSetting(s, "PONSetup:VOLTage:MODE", "PONS:VOLT:MODE");
     ValueSetting(s, "PONSetup:OLOad", "PONS:OLO");
     ValueSetting(s, "PONSetup:SENSe", "PONS:SENS");
-    s.Register(QStringLiteral("PONSetup:ALC?"), [](FakeSource& src, const ScpiCommand&) {
-        if (!RefusedByOldFirmware(src)) src.Reply(src.Value(QStringLiteral("PONS:ALC")));
-    });
+    NewSyntaxQuery(s, "PONSetup:ALC?", "PONS:ALC");
 
     // Present settings.
     ValueSetting(s, "[SOURce:]FREQuency", "FREQ");
@@ -122,18 +141,8 @@
     PerPhaseSetting(s, "OUTPut:IMPedance:REACtive", "IMP:REAC");
     PerPhaseSetting(s, "OUTPut:IMPedance[:STATe]", "IMP");
     // Limits of the impedance and of the AC voltage ("... ? max").
-    s.Register(QStringLiteral("OUTPut:IMPedance:REAL?"), [](FakeSource& src, const ScpiCommand& c) {
-        // Upper-casing and cutting to three letters makes "max" and "MAXimum" both "MAX", giving
-        // the key "IMP:REAL:MAX", which the setups fill with "1000".
-        const QString b = Bound(c);
-        // The present value belongs to the selected phase, but the limits are source-wide, so
-        // selecting another phase does not change them.
-        src.Reply(b.isEmpty() ? src.PhaseValue(QStringLiteral("IMP:REAL")) : src.Value(QStringLiteral("IMP:REAL:") + b));
-    });
-    s.Register(QStringLiteral("OUTPut:IMPedance:REACtive?"), [](FakeSource& src, const ScpiCommand& c) {
-        const QString b = Bound(c);
-        src.Reply(b.isEmpty() ? src.PhaseValue(QStringLiteral("IMP:REAC")) : src.Value(QStringLiteral("IMP:REAC:") + b));
-    });
+    PerPhaseQueryWithLimits(s, "OUTPut:IMPedance:REAL?", "IMP:REAL");
+    PerPhaseQueryWithLimits(s, "OUTPut:IMPedance:REACtive?", "IMP:REAC");
     // Shares the key "VOLT" with the plain VOLTage header, so a level set through either one is
     // read back through both.
     PerPhaseSetting(s, "[SOURce:]VOLTage:AC", "VOLT");
